In plain text output, the terminal frame sink writes one frame's line in several pieces: the frame text, the highlight mark, the blanks, the names and the line end. The CSV header is also written in two pieces. On an unbuffered stream, or one that another thread also prints to, other output can land in the middle of a line, and a failed write can leave a line without its end. Every line, the header included, should be assembled completely and handed to the stream in a single write. The printed bytes, the error text and the quiet end on a closed pipe must stay as they are.

The two forms of output in add() treat the stream differently today. A row of fields is composed in line_, gets its line end there and goes out through one fwrite. The frame text is composed on the stream itself: fputs for the text, another for " H" when record.highlight is not 0, one for two blanks, one for the names, and finally fputc for the line end. That is two stdio calls for a plain frame and five for a highlighted frame with names. The CSV header takes two calls, fputs and then fputc.

This matters because stdio only keeps a single call together. Between two calls, another thread that prints to the same FILE can put its own text into the line. If the stream is unbuffered, each call probably becomes its own write to the descriptor, so anything else that shares the terminal or file, such as standard error redirected there, can slip in as well. A failure between the calls also leaves a frame without its names or without its line end, although the line was simple to compose beforehand.

Take a frame with sequence number 1, time 0, individual, master 100, slave 123, control F, size 01, one data byte 42 and only blank marks. Its text is "00001 0000000000 1 100 123 F 01 42 ", which is 35 characters including the closing blank mark. Without highlight and without a names table, the present code sends those 35 bytes and then a line end in a second call. With the new code, the stream receives 36 bytes in one call.

Now let the same frame be highlighted, with a names table that gives "Head unit → Tuner: Play". The present code makes five calls: the text, " H", two blanks, the names, and the line end. The arrow takes three bytes in UTF-8, so the names are 25 bytes and the whole line is 35 + 2 + 2 + 25 + 1 = 65 bytes. The new code sends exactly these 65 bytes, in the same order, with one fwrite.

The class already has what this needs. The line_ member is a std::string that the field branch reuses from frame to frame, so the text branch can compose into it too. I put the composition into a file-local function, MakeTextLine, and the writing into another, WriteLine, which appends the line end and makes the single fwrite. Because WriteLine adds the line end itself, the header, the rows and the text lines all get it in the same place, and none of them can forget it. Both functions live in the anonymous namespace, so the class declaration stays as it is.

I considered holding the stream lock around the existing calls with flockfile. That would keep other threads out, but it is POSIX rather than standard C++, it does nothing for an unbuffered stream shared with another descriptor, and a failure could still fall between the pieces. I also considered collecting several lines in the sink and passing them on in flush(), which the FrameSink interface allows. However, that would change when lines become available to whoever reads the FILE after add(), and it would report a write error for a later frame than the one that caused it. One write per line solves the stated problem without either effect.

The field branch needs a small adjustment to share the same ending. Today it sizes line_ to the capacity, writes the line end behind the returned pointer and passes fwrite a computed length. In the new code line_ is cut to the length that PutFieldLine produced, and WriteLine does the rest. The next frame then has to grow the string again, which fills the regained room with zeros. The allocation itself is kept in practice, and the cost of that fill is small next to formatting and printing a frame.

The names need one careful detail. They are written with fputs from c_str() today, so a name that contained a NUL byte would end there on the terminal. Appending the std::string itself would print the NUL and what follows it. I append frameNames.c_str() instead, so that the output stays the same even for such an odd names table. The emptiness check still looks at the string itself, as it does now, so the two blanks appear in the same cases as before.

Error handling keeps its shape. A short fwrite leads to failed(), which reads errno, stays silent for EPIPE and otherwise stores the existing message. The composition now happens completely before the write, so nothing runs between the failing call and the reading of errno. The header is still written only when it is due, and a header that cannot be written still makes add() return false before any row is composed.

There is a limit that I do not want to overstate. A single fwrite does not guarantee a single write to the device. A buffered stream may hand on its buffer in the middle of a line when the buffer fills, and a full disk can accept part of a request. What the sink can ensure is that it no longer splits a line itself, and that other users of the same FILE cannot print inside one.

Tests should first pin down the bytes. With a temporary file as the stream, I would compare the text line for a plain frame, a highlighted frame, a frame with names, and a highlighted frame with names, as well as a names table that has nothing for the frame, where no trailing pair of blanks may appear. A CSV run should show the header once, followed by the rows, and two field rows of different length, the longer one first, should show that nothing of the first remains in the second.

The single write can be checked too, where the platform offers a stream with custom write functions, as glibc does with fopencookie. With buffering switched off, such a stream should probably see one request per line, each ending in a line end, for the header as well as for the five-part text line above. A write function that fails with ENOSPC should still yield the present message, and one that fails with EPIPE should leave error() empty.

@@ -2,8 +2,10 @@
 
 // Standard library
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,35 @@
 std::string_view NameOrEmpty(const std::string *name)
 {
     return name ? std::string_view(*name) : std::string_view();
+}
+
+// Makes `line` the frame text and what follows it on the terminal, without the line end: the
+// mark of a highlighted frame and, when a names table is given, the frame's names.
+void MakeTextLine(const FrameRecord &record, const NameTable *names, std::string &line)
+{
+    char text[BQ_FRAME_TEXT_SIZE];
+    BQ_MakeFrameText(&record, text);
+    line = text;
+    // A frame the Highlight action marked.
+    if (record.highlight != 0)
+        line += " H";
+    if (!names)
+        return;
+    const std::string frameNames = FrameNameText(*names, record);
+    if (!frameNames.empty()) {
+        // Two blanks part the names from the frame text, which may end in a blank mark.
+        line += "  ";
+        // As a C string: a NUL byte ends the names and never reaches the terminal.
+        line += frameNames.c_str();
+    }
+}
+
+// Ends `line` and hands it to `out` in a single call, so that nothing else printed to the
+// stream comes between its parts. False when not all of it was taken.
+bool WriteLine(std::string &line, std::FILE *out)
+{
+    line += '\n';
+    return std::fwrite(line.data(), 1, line.size(), out) == line.size();
 }
 
 }  // namespace
@@ -39,8 +70,8 @@
     headerDue_ = false;
     const std::span<const std::string_view> extra =
         names_ ? std::span<const std::string_view>(kNameFields) : std::span<const std::string_view>();
-    const std::string header = FieldHeaderLine(fields_, output_.lineStyle(), extra);
-    if (std::fputs(header.c_str(), out_) == EOF || std::fputc('\n', out_) == EOF)
+    std::string header = FieldHeaderLine(fields_, output_.lineStyle(), extra);
+    if (!WriteLine(header, out_))
         return failed();
     return true;
 }
@@ -59,24 +90,12 @@
         }
         line_.resize(FieldLineCapacity(fields_, extra));
         char *end = PutFieldLine(record, fields_, output_.lineStyle(), line_.data(), extra);
-        *end++ = '\n';
-        const auto size = std::size_t(end - line_.data());
-        if (std::fwrite(line_.data(), 1, size, out_) != size)
-            return failed();
-        return true;
+        // Cut to what was written; the next frame makes the room again.
+        line_.resize(std::size_t(end - line_.data()));
+    } else {
+        MakeTextLine(record, names_, line_);
     }
-    char text[BQ_FRAME_TEXT_SIZE];
-    BQ_MakeFrameText(&record, text);
-    // A frame the Highlight action marked.
-    if (std::fputs(text, out_) == EOF || (record.highlight != 0 && std::fputs(" H", out_) == EOF))
-        return failed();
-    if (names_) {
-        // Two blanks part the names from the frame text, which may end in a blank mark.
-        const std::string names = FrameNameText(*names_, record);
-        if (!names.empty() && (std::fputs("  ", out_) == EOF || std::fputs(names.c_str(), out_) == EOF))
-            return failed();
-    }
-    if (std::fputc('\n', out_) == EOF)
+    if (!WriteLine(line_, out_))
         return failed();
     return true;
 }
